A failed read should leave nothing half done. Today CScenarioVariable::Load stores each value as soon as it is read, so a chunk that turns out to be damaged, cut short or to name an unknown variable has already overwritten part of the bank. ReadScenarioVariableDefs likewise leaves the definitions it got through in the set. After a failed Load, the bank should hold exactly the values it held before. After a failed definition read, the set should be empty. Error codes for bad input stay as they are; a Load that lacks the memory for this returns E_OUTOFMEMORY.

Load handles an SVAR chunk in a single pass. For each entry it reads a length, a name and a value, looks the name up in m_names and writes straight into m_values. The CRC is compared only after the last entry, when every write has already happened. The check therefore tells the caller that the data is bad, but it no longer protects the bank from that data.

The CRC is not the only late failure. A short read inside the loop, a length above kMaxChunkNameLength and a name missing from the map all return in the middle of the loop, after earlier entries have been stored. The bank then mixes old and new values, and the HRESULT says nothing about which slots changed. A caller that wants to carry on after the failure has no sound state to carry on with.

Take a bank with "alpha" in slot 0 holding 5 and "gamma" in slot 1 holding 6, and a chunk that sets them to 10 and 20 but has one wrong bit in its final CRC byte. Under the present lines Load returns kHrBadData and the bank holds 10 and 20. If the CRC is right but the second entry carries a name the bank lacks, the result is again kHrBadData, this time with 10 and 6. Under the new lines both cases return the same code and leave 5 and 6.

ReadScenarioVariableDefs has the same shape. It clears the set and then calls set->Add for each entry inside the loop, with the trailer read and checked afterwards. Its own comment admits that an error midway leaves the entries added so far. A damaged file can therefore leave a set that looks like a smaller but valid one, which is a poor thing to hand back beside a failure code.

For Load I separate reading from storing. A function in the anonymous namespace, ReadChunkValues, reads from the tag to the CRC and gets the name map as a const reference plus a vector to fill. It has no access to the bank, so none of its early returns can touch m_values. That is easier to trust than one long function in which every return has to be checked by eye, and a later field in the loop cannot break it by accident.

The vector starts as a copy of m_values. Registered names that the chunk lacks must keep their current values, and a copy gives that without any extra record of which slots were written. A list of index and value pairs would also work, but a chunk that repeats names could make it longer than the bank, whereas the copy has a fixed size. If a name occurs twice in a chunk, the later value still wins, as it does now.

Once ReadChunkValues succeeds, I copy the elements back instead of swapping the vectors. Find and GetByIndex hand out LONG pointers, which probably point into m_values, and the present Load writes in place without disturbing them. A swap would leave such pointers aimed at the buffer that is destroyed when Load returns. With std::copy the storage stays where it is, and a pointer taken before a load sees the new value after it.

The copy needs memory that Load did not need before. Elsewhere the bank reports trouble through HRESULTs, so I catch std::bad_alloc around the copy, log it and return E_OUTOFMEMORY. At that moment nothing in the bank has changed, so the promise holds there too. The local bank has 300 slots and the global one 20, so in practice the cost is about a kilobyte per load.

Inside the reading function, every field after the count goes through one small lambda that reads the bytes and adds them to the CRC as stored. The name is therefore summed before the XOR, which is the order the present comment insists on, because Save computes its CRC over the encoded name. The two trailer bytes pass through the same lambda, and the running CRC then goes directly to Crc16Damaged. The tag and the count stay outside the sum, so the chunk format does not change.

The order of the checks does not change either. An unknown name is still logged by name and refused at its entry, before the CRC has been seen, and a short read still returns the stream's own code. The byte count is still taken from the stream position after a successful read. A caller that looks only at the result and at bytes notices no difference, apart from the out-of-memory case.

For the definitions I collect entries in a local CVeskVariableDataBase and move them to the caller's set after the trailer check. A plain vector would be lighter, but repeated names would then surface only after the CRC check, so a file with both faults would report a different error. With the local set, Add meets the repetition at the same entry as today and its code is returned and logged in the same way.

I do not assign the local set to the caller's set as a whole. CVeskVariableDataBase holds an iterator beside its map, and the default assignment would copy an iterator that refers to the local map, which is gone once the function returns. Walking the local set with First and Next and calling Add on the target avoids that. Should one of those calls fail, probably for lack of memory, I clear the target before returning, so this path leaves it empty as well.

Take a file that defines "x", "y" and "x" again. The third Add probably refuses the repeated name, and today the function returns that error with two entries in the set. Under the new lines it returns the same error and Size gives 0. The set is still cleared before the argument check, so a null reader still empties it. The cd3 tool tests the result with FAILED, and a good file fills the set as before.

Tests should pin the state after failure, not only the code. For Load I would use a wrong CRC byte, a chunk cut off inside its second entry and an unknown second name, each time comparing all values with those before the call. A good chunk should still leave unlisted names alone, and a pointer from Find taken beforehand should show the loaded value. For the definitions, a wrong trailer and a repeated name should both end with Size at 0. The CRC cases only make sense outside fuzzing builds, where Crc16Damaged always answers false.

@@ -28,6 +28,49 @@
 // Bit 0 wraps round to bit 7, so 0x03 becomes 0x81. The shifts are done in int, and the cast drops
 // what b << 7 pushes above bit 7.
 BYTE RotateRight1(BYTE b) { return static_cast<BYTE>(b >> 1 | b << 7); }
+
+// Reads an SVAR chunk from its tag to its CRC and puts each value into the slot that names gives
+// for it. After a failure values may hold part of the chunk, so pass a copy, not the bank itself.
+HRESULT ReadChunkValues(scn::IByteStream& in, const std::map<std::string, DWORD>& names,
+                        std::vector<LONG>& values) {
+    char tag[4];
+    DWORD count = 0;
+    HRESULT hr = in.Read(tag, 4);
+    if (FAILED(hr)) return hr;
+    if (std::memcmp(tag, kChunkTag, 4) != 0) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
+    if (FAILED(hr = scn::ReadU32(in, &count))) return hr;
+    if (count > kMaxChunkNames) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
+    WORD crc = 0;
+    // Sums the bytes as stored, because Save computed the CRC over the encoded names.
+    const auto readStored = [&](void* out, std::size_t n) -> HRESULT {
+        const HRESULT r = in.Read(out, n);
+        if (SUCCEEDED(r)) crc = scn::Crc16(out, n, crc);
+        return r;
+    };
+    std::string name;
+    for (DWORD e = 0; e < count; ++e) {
+        BYTE field[4];
+        if (FAILED(hr = readStored(field, 4))) return hr;
+        const DWORD length = scn::GetLe32(field);
+        // Checked before the resize, so a damaged length cannot ask for a huge buffer.
+        if (length > kMaxChunkNameLength) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
+        name.resize(length);
+        if (FAILED(hr = readStored(name.data(), length))) return hr;
+        for (char& c : name) c = static_cast<char>(static_cast<BYTE>(c) ^ cdkeys::kVariableNameKey);
+        if (FAILED(hr = readStored(field, 4))) return hr;
+        const auto it = names.find(name);
+        if (it == names.end()) {
+            scn::Log(TQ_HERE, 0, "シナリオ変数 \"%s\" は無効な変数名です。", name.c_str());
+            scn::Log(TQ_HERE, 0, "error");
+            return scn::kHrBadData;
+        }
+        values[it->second] = static_cast<LONG>(scn::GetLe32(field));
+    }
+    BYTE trailer[2];
+    if (FAILED(hr = readStored(trailer, 2))) return hr;
+    if (Crc16Damaged(crc)) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
+    return S_OK;
+}
 }  // namespace
 
 // A count out of range returns before Free and leaves the present bank as it was. Past that point
@@ -156,45 +199,23 @@
 
 // Matches entries by name, not position, so a chunk still loads after variables are renumbered.
 // Registered names that the chunk lacks keep their current values, while a name unknown to the
-// bank fails the load.
+// bank fails the load. A load that fails, for whatever reason, leaves all values as they were.
 HRESULT CScenarioVariable::Load(scn::IByteStream& in, DWORD* bytes) {
     if (!m_hasMap) return scn::kHrNoWork;
     ULONGLONG start = 0, end = 0;
     HRESULT hr = in.Position(&start);
     if (FAILED(hr)) return hr;
-    char tag[4];
-    DWORD count = 0;
-    if (FAILED(hr = in.Read(tag, 4))) return hr;
-    if (std::memcmp(tag, kChunkTag, 4) != 0) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
-    if (FAILED(hr = scn::ReadU32(in, &count))) return hr;
-    if (count > kMaxChunkNames) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
-    WORD crc = 0;
-    std::string name;
-    for (DWORD e = 0; e < count; ++e) {
-        BYTE field[4];
-        if (FAILED(hr = in.Read(field, 4))) return hr;
-        crc = scn::Crc16(field, 4, crc);
-        const DWORD length = scn::GetLe32(field);
-        // Checked before the resize, so a damaged length cannot ask for a huge buffer.
-        if (length > kMaxChunkNameLength) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
-        name.resize(length);
-        if (FAILED(hr = in.Read(name.data(), length))) return hr;
-        // Must come before the XOR below, because Save computed the CRC over the encoded name.
-        crc = scn::Crc16(name.data(), length, crc);
-        for (char& c : name) c = static_cast<char>(static_cast<BYTE>(c) ^ cdkeys::kVariableNameKey);
-        if (FAILED(hr = in.Read(field, 4))) return hr;
-        crc = scn::Crc16(field, 4, crc);
-        const auto it = m_names.find(name);
-        if (it == m_names.end()) {
-            scn::Log(TQ_HERE, 0, "シナリオ変数 \"%s\" は無効な変数名です。", name.c_str());
-            scn::Log(TQ_HERE, 0, "error");
-            return scn::kHrBadData;
-        }
-        m_values[it->second] = static_cast<LONG>(scn::GetLe32(field));
-    }
-    BYTE trailer[2];
-    if (FAILED(hr = in.Read(trailer, 2))) return hr;
-    if (Crc16Damaged(scn::Crc16(trailer, 2, crc))) return scn::LogHr(scn::kHrBadData, TQ_HERE, 0, "error");
+    // Starts from the present values, so slots that the chunk does not name come back unchanged.
+    std::vector<LONG> loaded;
+    try {
+        loaded = m_values;
+    } catch (const std::bad_alloc&) {
+        scn::Log(TQ_HERE, 0, "error");
+        return E_OUTOFMEMORY;
+    }
+    if (FAILED(hr = ReadChunkValues(in, m_names, loaded))) return hr;
+    // Copied back rather than swapped in, so pointers from Find stay usable.
+    std::copy(loaded.begin(), loaded.end(), m_values.begin());
     if (bytes && SUCCEEDED(in.Position(&end))) *bytes = static_cast<DWORD>(end - start);
     return S_OK;
 }
@@ -246,7 +267,8 @@
 }
 
 // The set is emptied first, even when the reader is null, so old definitions never mix with new
-// ones. An error midway leaves the entries added so far in the set.
+// ones. The new entries reach it only after the CRC has been checked, so a failed read leaves the
+// set empty.
 HRESULT ReadScenarioVariableDefs(scn::IByteStream* reader, CVeskVariableDataBase* set) {
     if (set) set->Clear();
     if (!reader || !set) {
@@ -280,6 +302,8 @@
         crc = scn::Crc16(out, n, crc);
         return S_OK;
     };
+    // Holds the entries until the whole file has proved good; a repeated name already fails here.
+    CVeskVariableDataBase staged;
     for (DWORD e = 0; e < count; ++e) {
         BYTE field[4];
         if (FAILED(hr = readPlain(field, 4))) return hr;
@@ -301,13 +325,21 @@
         def.number = static_cast<WORD>(number);
         if (FAILED(hr = readPlain(reinterpret_cast<BYTE*>(def.name), length))) return hr;
         def.name[length] = '\0';
-        if (FAILED(hr = set->Add(&def))) return scn::LogHr(hr, TQ_HERE, 0, "error");
+        if (FAILED(hr = staged.Add(&def))) return scn::LogHr(hr, TQ_HERE, 0, "error");
     }
     BYTE trailer[2];
     if (FAILED(hr = reader->Read(trailer, 2))) return hr;
     if (Crc16Damaged(scn::Crc16(trailer, 2, crc))) {
         scn::Log(TQ_HERE, 0, "error");
         return scn::kHrBadData;
+    }
+    // Added one by one: assigning the whole set would also copy its iterator into the local map.
+    ScenarioVariableDef def;
+    for (bool more = staged.First(&def); more; more = staged.Next(&def)) {
+        if (FAILED(hr = set->Add(&def))) {
+            set->Clear();
+            return scn::LogHr(hr, TQ_HERE, 0, "error");
+        }
     }
     return S_OK;
 }
